The series keys benchmark can print a fill time and ratio for a fill that never completed. It asks whether the keys are filled only after a second start, which may itself have finished the job, and it exits with 0 whatever the answer. The "later starts" figure also comes from the attachment that did the fill, not from a start of its own. A first start that leaves the keys unfilled should be reported without a ratio and give exit code 1, with the server still measured after an embedded failure. The later start should be timed on a fresh attachment.

The result line of this benchmark rests on `addToSchemaMs(databaseName, password, 2)`, which calls `addToSchema` twice in a row and returns both times. `measure` takes the first as the fill and the second as a later start, computes the ratio, and only while printing asks `filled` for a yes or no. By then both calls are over, so the answer describes the database after the second call, while the figure it is meant to vouch for belongs to the first.

That matters because `addToSchema` logs its failures and never throws them, and its contract says that the next call completes whatever an interrupted one left behind. If the first call gives up early, its short time is printed as the fill. The second call may then do the real work, and its long time is printed as "later starts", followed by "filled: yes". Even when the answer is "no", the ratio is still printed and `main` returns 0, so a script that runs the benchmark takes the result as good.

Take made-up figures: the schema on the empty database takes 30 ms, the reference 500 ms, the first call fails after 40 ms and the second fills the keys in 900 ms. The present code prints a ratio of (40 - 30) / 500, that is 0.02, with "filled: yes" and 900.00 ms for later starts. With the new code the same run prints that the first start did not fill the keys, gives the 40.0 ms it took, prints no ratio and ends with exit code 1.

The second weakness sits in the same loop. Both calls share one `Connection` and one `SeriesKeys`. That class keeps its statements and an optional filled flag as members, so the second call probably benefits from what the first one prepared or remembered. A real later start of the program has none of that. The figure labelled "later starts" is therefore likely too low, and the honest way to get it is a new attachment with a new `SeriesKeys` object.

Both problems go away if `addToSchemaMs` times exactly one start and returns a single number. `measure` then calls it once for the fill, asks `filled`, and calls it again for the later start only if the keys are there. I considered keeping the loop and calling `isFilled` on the same object between the runs, but that could answer from the remembered flag and would leave the later start on the warm attachment. The existing `filled` helper already opens a connection of its own, so it reads what the first start actually committed. That connection is closed before the next timing begins, and neither the check nor the attaching falls inside a timed span.

`measure` has to tell `main` about a failure, so it returns a bool. I do not want to stop after a failed embedded run, because the server figures are independent of it and still useful. `main` therefore keeps the embedded result, measures the server as before, and returns 0 only when both succeeded. When the server does not start, the existing message and `return 1` stay as they are.

On success the printed line keeps its figures and their order, but it loses the "(filled: yes)" remark, since the line now appears only when that is true. The later-start value may come out higher than in earlier runs, and such a difference reflects the corrected measurement, not a slower program. The schema time from the empty database gets no check of this kind. I would first have to confirm what `isFilled` answers when there are no series at all, and the same question applies to running the benchmark with a series count of 0.

There is no separate test for a benchmark, so I would check it by hand. A normal run should print two lines with ratios and exit with 0. A run in which the first `addToSchema` is made to fail, for example by a temporary early return in it, should print the new message for that database and no ratio, still go on to the server, and exit with 1.

@@ -2,7 +2,9 @@
 // (default 5,000) that has none: embedded and on a Firebird server of its own (loopback).
 // Reference, in the same run and on the same database: reading the same series columns and
 // inserting N rows of the same shape into a scratch table through one reused prepared
-// statement in one transaction. Prints the fill's time and its ratio to the reference.
+// statement in one transaction. Prints the fill's time and its ratio to the reference, then the
+// time of a later start. When the first start leaves the keys unfilled, it says so instead and
+// the exit code is 1.
 //
 // Usage: bench_serieskeys [series=5000]
 
@@ -68,25 +70,23 @@
     return SeriesKeys(connection).isFilled();
 }
 
-// The milliseconds of each of `runs` calls of addToSchema on a fresh attachment.
-QList<double> addToSchemaMs(const QString& databaseName, const QString& password, int runs) {
+// The milliseconds of one start: addToSchema on a fresh attachment with a SeriesKeys of its own,
+// so that nothing an earlier start prepared or remembered shortens it.
+double addToSchemaMs(const QString& databaseName, const QString& password) {
     Connection connection;
     connection.open(databaseName, "SYSDBA", password);
     SeriesKeys keys(connection);
-    QList<double> times;
     QElapsedTimer timer;
-    for (int run = 0; run < runs; ++run) {
-        timer.start();
-        keys.addToSchema();
-        times << double(timer.nsecsElapsed()) / 1e6;
-    }
-    return times;
+    timer.start();
+    keys.addToSchema();
+    return double(timer.nsecsElapsed()) / 1e6;
 }
 
-void measure(const char* where, const QString& databaseName, const QString& emptyName,
+// False when the first start left the keys unfilled: there is no fill to compare then.
+bool measure(const char* where, const QString& databaseName, const QString& emptyName,
              const QString& password, int count) {
     // The table, index, trigger and grant alone: the same steps on an empty database.
-    const double schema = addToSchemaMs(emptyName, password, 1).first();
+    const double schema = addToSchemaMs(emptyName, password);
     {
         Connection connection;
         connection.open(databaseName, "SYSDBA", password);
@@ -98,15 +98,20 @@
         connection.open(databaseName, "SYSDBA", password);
         reference = referenceMs(connection);
     }
-    // The first start fills the keys; every later one finds them filled.
-    const QList<double> times = addToSchemaMs(databaseName, password, 2);
-    const double fill = times[0];
-    const double again = times[1];
+    // The first start fills the keys; every later one finds them filled. addToSchema only logs
+    // a failure and a later start would complete the fill, so look before starting again.
+    const double fill = addToSchemaMs(databaseName, password);
+    if (!filled(databaseName, password)) {
+        std::printf("%s, %d series: the first start did not fill the keys (it took %.1f ms)\n",
+                    where, count, fill);
+        return false;
+    }
+    const double again = addToSchemaMs(databaseName, password);
     std::printf("%s, %d series: schema and fill %.1f ms (of which the schema on an empty "
                 "database %.1f ms), reference %.1f ms, ratio of the fill %.2f; later starts "
-                "%.2f ms (filled: %s)\n",
-                where, count, fill, schema, reference, (fill - schema) / reference, again,
-                filled(databaseName, password) ? "yes" : "no");
+                "%.2f ms\n",
+                where, count, fill, schema, reference, (fill - schema) / reference, again);
+    return true;
 }
 
 } // namespace
@@ -124,16 +129,17 @@
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
         return path;
     };
-    measure("embedded", copyTemplate("embedded.gdb"), copyTemplate("empty.gdb"), QString(),
-            count);
+    const bool embedded = measure("embedded", copyTemplate("embedded.gdb"),
+                                  copyTemplate("empty.gdb"), QString(), count);
 
     FirebirdServer server(folder.filePath("server"));
     if (!server.start()) {
         std::printf("server: %s\n", qPrintable(server.error()));
         return 1;
     }
-    measure("server (loopback)", server.databaseName(server.createDatabase("server.gdb")),
-            server.databaseName(server.createDatabase("empty.gdb")), FirebirdServer::kPassword,
-            count);
-    return 0;
+    const bool onServer =
+        measure("server (loopback)", server.databaseName(server.createDatabase("server.gdb")),
+                server.databaseName(server.createDatabase("empty.gdb")), FirebirdServer::kPassword,
+                count);
+    return embedded && onServer ? 0 : 1;
 }
